When a language's line no longer matches its reference picture, the test only says that the drawing differs from that file. The failure should also say which part of the picture differs and by how much, so that a shifted glyph can be told from slight colour rounding.

The reference check compares `want.Pix` with the pixels of `dst` as whole vectors inside `EXPECT_TRUE`, so a failure reduces to false plus the path. The width and height are already asserted just before it, which means that a failure at this point is about pixel contents. Nothing in the message tells whether one glyph moved, the whole line changed or a blend rounded differently, and the next step is to compare two pictures by hand.

I want the failure message to carry two facts: the range of columns and rows that holds the differing pixels, and the largest difference of a single colour component. The range points at a glyph, and the component difference separates rounding from real movement. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes without coordinates. A tolerance would loosen the check, so the exact comparison stays as the condition, and the new text only explains its failure.

Suppose the picture is 100 pixels wide and the first difference is at byte 2048, where the drawing has 255 and the reference has 0. That byte belongs to pixel 512, which is x 12, y 5. If no other pixel differs, today's message for German ends at "the drawing differs from testdata/de.png". With the change it continues with " at x 12 to 12, y 5 to 5, by up to 255". If that one byte were 254 against 255 instead, the place would be the same and the text would end with "by up to 1".

The helper walks only the length that both vectors share, so it cannot read past the shorter one. The subtraction of two `uint8_t` values happens in `int`, so a negative difference is safe to pass to `std::abs`. GoogleTest evaluates the streamed message only on failure, so matching pictures cost nothing extra. For the same reason a passing run does not exercise the helper; altering a reference picture temporarily is a simple way to check the wording and the coordinates.

@@ -44,6 +44,23 @@
   auto dst = veskel::NewImage(w, h);
   DrawText(*dst, text, x, y, op);
   return veskel::text::testing::Pixels(*dst);
+}
+
+// Where two different pictures of one size and of width w differ: the columns
+// and rows around all differing pixels, and the largest difference of a
+// colour component.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t w) {
+  int64_t left = w, right = -1, top = static_cast<int64_t>(got.size()), bottom = -1;
+  int most = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto pixel = static_cast<int64_t>(i / 4);
+    left = std::min(left, pixel % w), right = std::max(right, pixel % w);
+    top = std::min(top, pixel / w), bottom = std::max(bottom, pixel / w);
+    most = std::max(most, std::abs(got[i] - want[i]));
+  }
+  return "at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by up to " + std::to_string(most);
 }
 
 // The columns of pixels (x) with any ink in an image of width w.
@@ -244,7 +261,9 @@
     ASSERT_EQ(want.Error, "");
     ASSERT_EQ(want.Width, w + 8);
     ASSERT_EQ(want.Height, h + 4);
-    EXPECT_TRUE(want.Pix == veskel::text::testing::Pixels(*dst)) << "the drawing differs from " << path;
+    const std::vector<uint8_t> got = veskel::text::testing::Pixels(*dst);
+    EXPECT_TRUE(want.Pix == got) << "the drawing differs from " << path << " "
+                                 << DifferenceText(got, want.Pix, w + 8);
   }
 }
 
